A texture name without an extension is matched against several image types, and the first file that exists decides the result. If that file cannot be opened or no decoder accepts it, the load fails, even when a good image of the same name sits beside it under a later extension. A stray extensionless file or a damaged .dds therefore hides a usable .png. When a file cannot be opened as an image, loading should move on to the next existing one in the usual extension order. Layout layers should still get a single attempt, and loads that succeed today should give the same result.

DoLoad asks the source for the first existing file among the name plus each entry of kExtensions, and it gets back one FileInfo and the index that matched. From there every step is final. If info->Open() gives no stream, the function returns BW_FAIL, and if CreateImageData gives no image data, it returns BW_FAIL as well. The search only checks that a file exists, so a file that exists but is not an image ends the load.

The first table entry makes this easy to hit. It is the empty string, so the bare name is tried before any real extension. Take the name gui/button with two files on disk: gui/button, which is some unrelated file, and gui/button.png. The lookup answers index 0, ExtensionOf returns an empty string because the name has no dot, and the loader is documented to return null when there is no extension. The load fails although the .png was a perfectly good candidate.

The fix is to continue the search where it stopped. GetFileInfo already takes a pointer to a table and a count, so I can pass the tail of kExtensions and ask for the next existing file. That keeps the lookup rules inside the container, including whatever it does with packs. The alternative is to loop over the table and query one extension at a time, but that would multiply the lookups for each ordinary load. Resuming costs an extra lookup only after a failure.

The index needs care, because the container reports it relative to the table it was given. FindImage therefore adds the starting entry to the reported offset, so that kExtensions[index] still names the right decoder. An offset outside the tail becomes kExtensionCount instead of being added blindly. A very large value could otherwise wrap around to a smaller index and make the search run forever. With this rule the index grows on each retry, so the loop is bounded by the table.

FindImage must also stop before it passes an empty tail. The container contract says that a count of 0 means the path alone, so asking with nothing left would find the extensionless file again. When the starting entry is already kExtensionCount, the helper returns null without calling the source, and DoLoad answers BW_FAIL.

For gui/button the new code works as follows. The first attempt at index 0 yields no image, so the index becomes 1 and the source sees the five entries from .dds to .tga. It finds .png at offset 3, which gives index 4, and the image is decoded as .png. In a second case, a broken gui/button.dds matches at index 1 and gui/button.tga is sound. The retry starts at 2, finds offset 3 in the remaining four entries and lands on index 5, which is .tga. Today both cases return BW_FAIL.

Layers are different. When the container's description is also an ImageInfo, the entry is a particular layer with its own size and perhaps raw pixels, and DoLoad has already copied that description into the texture. Retrying under another extension could pair this description with other pixels. The loop therefore runs only while entryInfo is null, and a layer that does not decode fails after one attempt, as it does now. An atlas entry still returns through LoadAtlas before any of this. A container that first answers with a plain file probably does not switch to layers for a later extension, so I do not handle that mix.

Both sources can share one path through the code. A texture with a container looks up mEntry there, and one without looks up GetName() in the file manager. FileManager is a Container itself, so I pick source and path once at the top, and the separate file-manager branch is no longer needed. If the file manager has no instance, source is null, FindImage returns null and the result is still BW_FAIL. The index check stays after the atlas case, so an atlas entry with an odd index still loads its atlas.

Lifetimes matter because the image data reads from the stream later, when the texture loads it. I keep info, stream and image as locals of DoLoad in that order, so the image goes first and the stream after it. On a retry, the old stream is closed before its FileInfo is replaced, which keeps the same order. OpenImage receives the stream's owner as an out parameter instead of creating its own, since a stream local to the helper would be gone before the pixels are read.

The helpers go in the anonymous namespace, since neither needs private state and the class declaration can stay as it is. OpenImage holds the decoder choice: the matched table entry, or the name's own extension at index 0. A name given whole, such as gui/button.png, still decodes as .png on its first attempt. If that file is broken, names such as gui/button.png.dds are tried next. That looks odd, but the same names are already searched today when gui/button.png is missing.

There is a limit to what counts as unusable. The retry reacts to a missing stream or to CreateImageData returning null. An error that only appears in texture->Load is still returned unchanged, because at that point a device problem and bad pixels cannot be told apart from the result, and another file would not help a failing device.

Tests should cover an extensionless stray next to a .png, and a broken .dds next to a sound .tga, checking that the texture takes the size of the file that was decoded. One broken file alone must still give BW_FAIL, and so must a broken .tga, which leaves no entry to try. A fake container can record its calls to show that a successful first attempt makes one lookup, that a retry receives the table's tail, and that an undecodable layer is not looked up again.

@@ -16,8 +16,26 @@
 namespace
 {
 
+// Tried in this order; a file that does not open as an image gives way to the
+// next one that exists.
 const wchar_t* const kExtensions[] = {L"", L".dds", L".jpg", L".gif", L".png", L".tga"};
 const uint32_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// What the source finds for path with the table entries from *index on; null
+// when there is nothing or no entry is left. *index receives the entry that
+// matched, kExtensionCount when the source names one outside the table.
+file::FileInfo* FindImage(file::Container* source, const std::wstring& path, uint32_t* index)
+{
+    const uint32_t first = *index;
+    // A count of 0 would ask for the path alone again.
+    if (!source || first >= kExtensionCount)
+        return nullptr;
+    const uint32_t count = kExtensionCount - first;
+    uint32_t offset = 0;
+    file::FileInfo* info = source->GetFileInfo(path, kExtensions + first, count, &offset);
+    *index = offset < count ? first + offset : kExtensionCount;
+    return info;
+}
 
 // The extension of a name given whole: from its last '.' after the last
 // folder separator; empty without one.
@@ -30,6 +48,23 @@
     return name.substr(dot);
 }
 
+// The image data of a found image, decoded by the table entry that matched, or
+// by the name's own extension when the name was given whole; a layer may come
+// as raw pixels. It reads from *stream, which must outlive it. Null when the
+// image does not open or no decoder takes it.
+render::ImageData* OpenImage(file::FileInfo& info, uint32_t index, const std::wstring& name,
+                             const base::ImageInfo* layer, std::unique_ptr<base::Stream>* stream)
+{
+    stream->reset(info.Open());
+    if (!*stream)
+        return nullptr;
+    const std::wstring extension = index == 0 ? ExtensionOf(name) : kExtensions[index];
+    render::ImageLoader* loader = render::ImageLoader::Instance();
+    if (!loader)
+        return nullptr;
+    return loader->CreateImageData(stream->get(), extension.c_str(), layer);
+}
+
 } // namespace
 
 ResourceTexture::ResourceTexture() : mRender(nullptr), mTexture(nullptr), mContainer(nullptr)
@@ -123,12 +158,15 @@
 BWResultEnum ResourceTexture::DoLoad()
 {
     // 1. Find the image.
+    file::Container* source = mContainer;
+    if (!source)
+        source = file::FileManager::Instance();
+    const std::wstring& path = mContainer ? mEntry : GetName();
     uint32_t index = 0;
-    std::unique_ptr<file::FileInfo> info;
+    std::unique_ptr<file::FileInfo> info(FindImage(source, path, &index));
     const base::ImageInfo* entryInfo = nullptr;
     if (mContainer)
     {
-        info.reset(mContainer->GetFileInfo(mEntry, kExtensions, kExtensionCount, &index));
         // Layout containers describe the entry as a layer as well.
         entryInfo = dynamic_cast<const base::ImageInfo*>(info.get());
         if (entryInfo)
@@ -140,28 +178,25 @@
                 return LoadAtlas();
         }
     }
-    else
-    {
-        file::FileManager* files = file::FileManager::Instance();
-        if (files)
-            info.reset(files->GetFileInfo(GetName(), kExtensions, kExtensionCount, &index));
-    }
     if (!info || index >= kExtensionCount)
         return BW_FAIL;
 
-    // 3. Its data.
-    std::unique_ptr<base::Stream> stream(info->Open());
-    if (!stream)
-        return BW_FAIL;
-
-    // 4, 5. Decoded by the table entry that matched, or by the name's own
-    // extension when the name was given whole; a layer may come as raw pixels.
-    const std::wstring extension = index == 0 ? ExtensionOf(GetName()) : kExtensions[index];
-    render::ImageLoader* loader = render::ImageLoader::Instance();
-    if (!loader)
-        return BW_FAIL;
+    // 3. Its data, decoded.
+    std::unique_ptr<base::Stream> stream;
     std::unique_ptr<render::ImageData> image(
-        loader->CreateImageData(stream.get(), extension.c_str(), entryInfo ? this : nullptr));
+        OpenImage(*info, index, GetName(), entryInfo ? this : nullptr, &stream));
+
+    // 4, 5. A file that does not open as an image gives way to the next one in
+    // the table's order; a layer gets one attempt.
+    while (!image && !entryInfo)
+    {
+        ++index;
+        stream.reset();
+        info.reset(FindImage(source, path, &index));
+        if (!info || index >= kExtensionCount)
+            return BW_FAIL;
+        image.reset(OpenImage(*info, index, GetName(), nullptr, &stream));
+    }
     if (!image)
         return BW_FAIL;
 
